The info text that `CurrentInfo` gives for the positioned record takes a single source: the author, the native name or the remarks. In a list flagged for authors, a record with a blank AUTHOR therefore shows nothing, even when its native name or remarks are filled in. Users who pick species by these details need to see them together. Add an opt-in setting, "Full info" in the [Format] section, with ".T." meaning on. With it on, the info text shows all three sources that hold text, in the present order, separated by " - ". Without it, the text stays as it is today.

`CurrentInfo` decides by the flags of the list, not by what the record holds. If `flags.lAuthor` is set, it returns `SayAuthor()` at once. Otherwise it returns NATIVENAME if `flags.lNative` is set, and it reaches REMARKS only when neither flag is set. The comment above the function says this is deliberate: a list flagged for authors shows the author even when it is blank. So this is defined behaviour with a cost, and not a slip in a condition.

The cost shows on a single record. Take a list with `lAuthor` true and a record whose AUTHOR is blank, whose NATIVENAME is "Daisy" and whose REMARKS is "common on dunes". Today the function returns an empty string, because `SayAuthor` trims the blanks away and nothing else is tried. With "Full info" set to ".T.", the same record gives "Daisy - common on dunes". Without the setting it still gives the empty string.

A filled author hides the other sources too. With AUTHOR "L.", NATIVENAME "Daisy" and blank REMARKS, the present result is "L.", and the native name cannot be learned from the info text. With the setting on, the result is "L. - Daisy". The blank REMARKS adds neither text nor a trailing separator, since a source without text is skipped before the separator is considered.

The obvious smaller remedy is to fall through to the next source when the author is blank. I decide against it for two reasons. It would change the default result that the comment promises, and it would not help the second record, where the author is filled and still hides the native name. The info text also follows the cursor in the picker, so a text that silently switches its kind from record to record would leave the user guessing whether it is an author or a remark.

An opt-in setting avoids both problems. The [Format] section already holds two picker settings, "Static layer" and "Beep", and both count as on only when the value equals ".T.". I follow the same convention for "Full info". Any other value leaves the present text, and so does running without a settings file. A missing key probably reads as an empty text, which is also not ".T.".

"Static layer" and "Beep" each fetch the path, test it for empty and compare the value, in two separate places. A third copy of that sequence would be easy to get subtly wrong, for instance by forgetting the empty test that `readSetting` depends on. I therefore put the sequence into one small function, `formatSwitch`, and let all three settings use it. The order of the tests is the same as before, so the constructor's `lResetLayer` and the condition in `Beep` keep their meaning.

The reading of a field needs similar care. At present each source is read with its own expression: AUTHOR and REMARKS are trimmed and go through `platform::OemToAnsi`, while NATIVENAME is trimmed and returned as stored. I keep that difference, because converting the native name would change what lists with native names show today. A small `InfoSource` record holds the field name and whether its text needs the conversion, so the distinction is written down once and applies to the short and the full text alike.

Errors matter more once several sources are combined. Today a single `try` covers both the native name and the remarks, and a failure in either gives an empty result. If the full text were built inside one such block, an unreadable REMARKS would throw away an author and a native name that were read without trouble. So `sourceText` catches `xbase::Error` for its own field and returns an empty text, and the remaining sources are still shown.

For the default path this gives the same results. A missing AUTHOR made `get` throw, and `SayAuthor` turned that into an empty text; now `fieldIndex` answers first and the text is empty as well. A NATIVENAME value that is not a string made `str()` throw inside the `try`, which also ended in an empty result, and the `isString` test now gives the same. The presence test for REMARKS moves into the shared function. It also saves the full text from raising an exception for every field that a list lacks.

`SayAuthor` stays a method with the same result, because it is a public part of the class. It keeps its own guard for a closed list and for the end of the file, and then reads through `sourceText`. `CurrentInfo` still calls it on the default path when `lAuthor` is set. The comment above `SayAuthor` says that a failed read of AUTHOR gives an empty text, and that remains true.

In `CurrentInfo` I read the flags before I look at the setting. `flora()` can throw when no store is installed, and keeping that call where it is means that the setting does not change when the exception appears. The full text itself does not need the flags: it asks the table which fields exist, and a field that is absent just yields nothing. This also means that it does not depend on how `lAuthor` and `lNative` were recorded when the list was opened.

For the separator I use " - ", because the search line already puts the same characters between the number and the name of the positioned record. The order of author, native name and remarks follows the existing priority, so a user who turns the setting on finds the familiar text first. Each part is only trimmed on the right, as now. The remarks can be long, and whether the text control cuts a long text off still has to be checked in the dialog.

The setting is looked up on each call of `CurrentInfo`, which means once per cursor move. I could store it in the object as `lResetLayer` is stored, but that needs a new member in the class declaration for a display detail. `Beep` already does its lookup on every call, so I accept the same pattern here. The cost is probably small beside the reading of the record, and a changed setting takes effect at the next move.

Tests should pin down both states. With the setting absent, a list flagged for authors must give an empty text for a blank AUTHOR even when REMARKS is filled. With ".T.", the two records above must give "Daisy - common on dunes" and "L. - Daisy", a record whose three fields are blank must give an empty text, and a list without AUTHOR and NATIVENAME must give its remarks alone without a separator. A check that "Beep" and "Static layer" still react to ".T." would cover the shared lookup.

@@ -28,14 +28,26 @@
     return access ? access->cIniFile : std::string();
 }
 
+namespace
+{
+
+// A switch in the [Format] section of the settings: on only when its value is ".T.". Without
+// settings to read every switch is off.
+bool formatSwitch(const char *key)
+{
+    const std::string ini = pickerIniFile();
+    return !ini.empty() && core::readSetting(ini, "Format", key) == ".T.";
+}
+
+} // namespace
+
 // Takes the list's alias from the installed store. Without a store `cAlias` isn't assigned here,
 // and construction still succeeds; only methods going through the member `flora()` throw then.
 SPECIES::SPECIES()
 {
     const FLORA *store = species::flora();
     if (store) cAlias = store->cAlias;
-    const std::string ini = pickerIniFile();
-    lResetLayer = !ini.empty() && core::readSetting(ini, "Format", "Static layer") == ".T.";
+    lResetLayer = formatSwitch("Static layer");
     aLayer = layerNames();
     aExt = layerSuffixes();
     lQmnVersion = core::isQmnVersion();
@@ -140,6 +152,57 @@
     return true;
 }
 
+namespace
+{
+
+// One source of the info text: a field of the list, and whether its text is converted from the
+// OEM code page to ANSI before it is shown.
+struct InfoSource {
+    const char *field;
+    bool oem;
+};
+
+constexpr InfoSource kInfoAuthor{"AUTHOR", true};
+constexpr InfoSource kInfoNative{"NATIVENAME", false};
+constexpr InfoSource kInfoRemarks{"REMARKS", true};
+
+// Stands between two sources of the full info text, as between number and name in the search line.
+constexpr std::string_view kInfoSeparator = " - ";
+
+// The right-trimmed text of one source in the positioned record. A list without the field, a
+// value that is no text and a failed read all give an empty text. Errors are caught here, for
+// each source by itself, so that one unreadable field doesn't cost the others.
+std::string sourceText(const xbase::WorkArea &list, const InfoSource &source)
+{
+    if (list.fieldIndex(source.field) < 0) return {};
+    try {
+        const xbase::Value value = list.get(source.field);
+        if (!value.isString()) return {};
+        const std::string text = xbase::RTrim(value.str());
+        if (source.oem) return platform::OemToAnsi(text);
+        return text;
+    } catch (const xbase::Error &) {
+        return {};
+    }
+}
+
+// All sources that hold text, in the order author, native name, remarks. A blank source leaves
+// no separator behind. Example: a blank author, "Daisy" and "common on dunes" give
+// "Daisy - common on dunes".
+std::string fullInfo(const xbase::WorkArea &list)
+{
+    std::string line;
+    for (const InfoSource &source : {kInfoAuthor, kInfoNative, kInfoRemarks}) {
+        const std::string text = sourceText(list, source);
+        if (text.empty()) continue;
+        if (!line.empty()) line += kInfoSeparator;
+        line += text;
+    }
+    return line;
+}
+
+} // namespace
+
 std::string SPECIES::CurrentName()
 {
     xbase::WorkArea *list = area();
@@ -163,37 +226,26 @@
 {
     xbase::WorkArea *list = area();
     if (!list || list->eof()) return {};
-    try {
-        const xbase::Value author = list->get("AUTHOR");
-        return author.isString() ? platform::OemToAnsi(xbase::RTrim(author.str())) : std::string();
-    } catch (const xbase::Error &) {
-        return {};
-    }
+    return sourceText(*list, kInfoAuthor);
 }
 
 // Picks one source in fixed order: author, native name, then remarks. A list flagged for authors
-// shows the author even when it is blank; the later sources aren't tried.
+// shows the author even when it is blank; the later sources aren't tried. With the [Format]
+// switch "Full info" on, all sources that hold text are shown together instead. The switch is
+// read on each call, so a change of the settings shows at the next cursor move.
 std::string SPECIES::CurrentInfo()
 {
     xbase::WorkArea *list = area();
     if (!list || list->eof()) return {};
     const ListFlags &flags = flora().flags(cAlias);
+    if (formatSwitch("Full info")) return fullInfo(*list);
     if (flags.lAuthor) return SayAuthor();
-    try {
-        if (flags.lNative) return xbase::RTrim(list->get("NATIVENAME").str());
-        if (list->fieldIndex("REMARKS") >= 0) {
-            const xbase::Value remarks = list->get("REMARKS");
-            return remarks.isString() ? platform::OemToAnsi(xbase::RTrim(remarks.str())) : std::string();
-        }
-    } catch (const xbase::Error &) {
-    }
-    return {};
+    return sourceText(*list, flags.lNative ? kInfoNative : kInfoRemarks);
 }
 
 void SPECIES::Beep()
 {
-    const std::string ini = pickerIniFile();
-    if (!ini.empty() && core::readSetting(ini, "Format", "Beep") == ".T.") core::globalWindows().beep(0);
+    if (formatSwitch("Beep")) core::globalWindows().beep(0);
 }
 
 // A dialog's list keeps one placeholder row whose number is nil, so a size of 1 isn't enough to
